The audit rows of a write name an actor and an operation. Today only `--actor` and `--operation` can set them, and both are kept out of `--help` as options for front ends. A maintenance script that runs several commands therefore gets an unrelated random operation from each one, and on a shared account every row names that account.

Let a script set both once through the environment: `VANDREL_ACTOR` for the actor and `VANDREL_OPERATION` for the operation. An option on the command line must still win, and an unset or empty variable must leave today's behaviour as it is.

Two values on an audit row say who made a write and which piece of work it belongs to. `OperationOf` returns the value of `--operation` if the option is present and otherwise calls `vdfleet::NewOperation()`. `Audit` reads the actor with `m_args.Value("--actor", ActorName())`, and `ActorName()` is the user of the process. The command line is thus the only way to influence either value, and both options are declared hidden, as something one front end passes to the tool.

That suits a dashboard that builds each command line itself, but not a shell script. A script that changes three devices with three commands starts three processes. Each gets its own random operation, so nothing in the audit trail ties the rows together. If the script runs under a shared service account, the actor is that account whoever started the job. The author could repeat two hidden options on every command, but one forgotten repetition silently splits the record.

The environment is the natural place for a setting that should cover a series of commands, and the tool already works this way for the database: the help text of `--db` says that `VANDREL_DB` stands in when the option is absent. I follow the same order here: the option first, then the variable, then the present default. I considered making the two options visible in `--help` instead, but that would only advertise the repetition, not remove it. I leave the channel alone: it says which front end wrote the row, and a script that calls the tool is still using the command line, so `kChannel` remains the right default.

Both values need the same lookup, so I put it in one local helper, `Given`, which returns whether a value was supplied and hands it back through a reference. A helper that returned a plain string, with "" meaning nothing, would be shorter, but it would confuse an absent option with an option given an empty value. Today `OperationOf` decides by `Has`, so an explicit empty `--operation` is taken as given, and I want to keep that. An empty variable is different: exporting a variable as empty is a common way to clear it, so `Given` treats it as unset.

Take a script that exports `VANDREL_OPERATION=night-7` and `VANDREL_ACTOR=ops` and then runs two writes without either option. Under the present lines the variables are ignored: the first write gets one random operation, the second gets another, and both rows name the process user. Under the new lines both writes carry `night-7` and `ops`. If the second command adds `--operation retry-1`, its rows carry `retry-1` and still name `ops`, because the two lookups are independent of each other.

`OperationOf` is the right place for the operation, not `Audit`, because the rollout command also calls it when it sets up its plan. A rollout started from the script therefore takes the script's operation as well. For the actor I leave `ActorName()` as it is, since its name and its single call to `vdfleet::ProcessUser()` promise the user of the process, and other code may rely on that. The choice between option, variable and user is made in `Audit`, where the row is filled in.

Some things stay put. A row that already names its own operation keeps it, since `Audit` only supplies `m_operation` to rows whose field is empty. I add no check on the text of the variables, because they end up in the same fields as the option values, which are not checked here either. The comments in the header that describe these defaults mention only the option and the fallback, so they should gain a word about the variables when that header is next touched.

A test should run a write with both variables set and no options and check the stored actor and operation, then repeat it with the options present and check that they win. A third case should set both variables to empty strings and expect the process user and a fresh operation. Two separate runs under one `VANDREL_OPERATION` should yield rows with the same operation, which is the point of the feature. Existing tests should be unaffected as long as their environment does not define these names.

@@ -5,10 +5,15 @@
  * most once and the record is dropped, while one turned off is dropped without a word. After Hold,
  * Read, Audit and Snapshot append to held vectors instead of writing, and Flush writes each
  * non-empty vector in one call; the destructor runs Flush.
+ *
+ * The actor and the operation of the audit rows come from --actor and --operation, else from
+ * VANDREL_ACTOR and VANDREL_OPERATION, by which a script names them once for all the commands it
+ * runs; else they are the process's user and a new random operation.
  */
 #include "fleet.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fleet_choice.h"
 #include "fleet_front_end.h"
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr char kChannel[] = "cli";
+
+// The environment variables that stand in for --actor and --operation.
+constexpr char kActorVariable[] = "VANDREL_ACTOR";
+constexpr char kOperationVariable[] = "VANDREL_OPERATION";
+
+// Takes into value what the command line gives for option, even an empty text, else what the
+// environment variable holds. False, with value left alone, when the option is absent and the
+// variable is unset or empty.
+bool Given(const Args &args, const char *option, const char *variable, std::string &value) {
+    if (args.Has(option)) {
+        value = args.Value(option);
+        return true;
+    }
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return false;
+    value = text;
+    return true;
+}
 
 // The value of name from pairs when the read carried it, else the one the library still holds; ""
 // when that call does not return VD_OK. A name longer than VD_KEY_LEN - 1 is cut off by snprintf.
@@ -36,12 +59,16 @@
     return {{"--db", "PATH", "the fleet database (default: VANDREL_DB, else the user's state folder)"},
             {"--no-db", "", "neither record in nor read the fleet database (also VANDREL_DB=off)"},
             {"--channel", "NAME", "the front end that the audit rows name", false, true},
-            {"--actor", "NAME", "the user that the audit rows name", false, true},
-            {"--operation", "ID", "the operation that the audit rows belong to", false, true}};
+            {"--actor", "NAME", "the user that the audit rows name (default: VANDREL_ACTOR, else the process's user)",
+             false, true},
+            {"--operation", "ID",
+             "the operation that the audit rows belong to (default: VANDREL_OPERATION, else a new one)", false, true}};
 }
 
 std::string OperationOf(const Args &args) {
-    return args.Has("--operation") ? args.Value("--operation") : vdfleet::NewOperation();
+    std::string operation;
+    if (Given(args, "--operation", kOperationVariable, operation)) return operation;
+    return vdfleet::NewOperation();
 }
 
 std::string ActorName() { return vdfleet::ProcessUser(); }
@@ -108,7 +135,10 @@
     std::string error;
     vdfleet::FleetDb *db = Writable();
     if (!db) return;
-    const std::string actor = m_args.Value("--actor", ActorName()), channel = m_args.Value("--channel", kChannel);
+    std::string actor;
+    if (!Given(m_args, "--actor", kActorVariable, actor)) actor = ActorName();
+    // The channel has no variable: a script that runs the tool still writes through "cli".
+    const std::string channel = m_args.Value("--channel", kChannel);
     // The operation is fixed by the first Audit and shared by every later Audit of this Fleet.
     if (m_operation.empty()) m_operation = OperationOf(m_args);
     // A write that read no MAC names the device by the one last seen at its address.
